When a message box gets a new message through setMessage, the text is swapped but nothing fits it to the card. A longer message grows over the buttons, and a short one keeps the reduced font size that an earlier message needed. The card should keep its size, as it does today. A replaced message should start again from the full font size and shrink as far as the box's smallest text size allows, to stay clear of the buttons. Players must be able to read both the question and the buttons. A newly created box should look as it does now.

The weakness is in setMessage. It stores the new string and hands it to the label with setString, and that is all. The label lays itself out again at once, but the font size, the position and the card around it still belong to the message the box was created with.

Creation takes more care. It calls shrinkToFit with the label's own dimensions, whose height is zero, so only a word that is too wide shrinks the text. Height needs no limit there, because the card is still growing and the button is placed beneath the measured label. Once the card is finished, that reasoning no longer holds, and setMessage does nothing in its place.

A worked case shows the damage. Take a picture 200 high, a button 80 high, text centred at 50 per cent, no label offset and a first message 36 high. The card becomes 280 high, labelY is 140 + 40 + 18 = 198, and buttonY is 198 - 18 - 40 - 36 = 104, so the button reaches up to 144. If setMessage then brings a text 108 high, the label grows both ways from its centre and ends at 198 - 54 = 144, exactly on the button's edge. A text 144 high ends at 126 and covers 18 units of the button.

The second fault runs the other way. If the first message contains a very wide word, creation may shrink the font from 36 to, say, 24. A later short message is then still drawn at 24, because setString does not touch the font size. The box shows small text for no visible reason, and the result depends on which message came first.

I considered laying the whole card out again for each new message. The header promises that the card keeps its size when the message is replaced, and callers may rely on that. A new layout would also move the buttons under the player's finger, perhaps while the card is sliding. So I keep the card and the buttons fixed and fit only the text.

That needs the height the text may occupy. Storing it in a new member would mean changing the class declaration, and it is unnecessary because the finished card still contains the answer. The card's height is the picture's height, plus the first message's height less one font size, plus the yes button's height if there is one. Solving for the message gives the card minus the picture minus the button plus kFontSize. In the example that is 280 - 200 - 80 + 36 = 36, the first message's height. A no button does not enter the sum, since it sits at the same height as the yes button.

Limiting a new message to exactly that height would be too strict. In the case where a wide word reduced the first message to 24 high, a plain one-line text 36 high would not fit into 24, so it would shrink again and the second fault would remain. I therefore let a later message take 18 units more above and 18 more below. That is half of the 36 units between text and button, so a text that fits still keeps at least 18 units from the button.

With this allowance the 24 high case has 60 units of room, and a 36 high line fits at full size. In the first example the room is 36 + 36 = 72. If the 108 high text has three fixed lines of equal height, it shrinks to about 24 points and ends near 198 - 36 = 162, which is 18 above the button. A wrapped text may settle at a larger size, since smaller letters need fewer lines.

shrinkToFit only steps downwards, so the label must return to kFontSize before it is called. The label's offset is documented as a factor of the record times the font size, and shrinkToFit makes it follow. The inherited setFontSize knows nothing of that offset, so I scale the offset by the same ratio when I restore the size. Otherwise each replaced message could leave the text a little lower or higher than its font needs.

The position has to follow too, because creation adds the offset into the label's y. I take the offset before the change and afterwards move the label by the difference. If the offset is 3.6 at 36 points and the new text shrinks to 24, the offset becomes about 2.4 and the label moves down by 1.2. When the size ends where it began, the difference is practically zero and the label stays put.

Creation and replacement should agree on the smallest size, so both go through one small helper that takes the plate height. Creation passes zero, which shrinkToFit treats as any height, together with the same width and the same floor as before. I also give the 36 unit gap a name and write the 18 in labelY as half of it, because the new allowance is derived from the same distance. The values are unchanged, so a freshly created box keeps its layout.

The floor remains a limit: the text does not go below 60 per cent of 36 points, which is 21.6. Four fixed lines that measure 144 at full size come to about 86.4 at that size, more than the 72 allowed. They still end near 154.8, above the button at 144. A far longer text can spill beyond its room even at the floor, but I prefer that to letters nobody can read, and creation already accepts the same floor.

Some cases need no special handling. Before the label exists, setMessage just stores the string, as it does now. An empty message fits trivially. A card without buttons uses a button height of zero and gets the same allowance around its text. Setting the first message again should give the size it had at creation, since the width rule is the same and the height rule is looser than that message needs.

A test should create a box with a one-line message and a yes button, replace the message with three explicit lines, and check that the bottom of the text lies above the top of the button while the card's content size and the button's position are unchanged. Another should start with a word wide enough to shrink the text, set a short message and expect the font size to equal kFontSize. A third should set the first message again and compare font size and position with a small tolerance.

@@ -3,7 +3,8 @@
  * lays everything out once in the card's unscaled units, then scales the finished card to the
  * screen. onEnter starts the slide and takes over input; a button or a managed back key calls the
  * answer's selector and then runCloseAnimationAndRemove, whose slide ends with the box leaving its
- * parent. These paths share closing_, so only the first close counts.
+ * parent. These paths share closing_, so only the first close counts. setMessage keeps the finished
+ * card and its buttons as they are and fits the new text into the room that the first one had.
  */
 #include "framework/widgets/VORLA_MessageBox.h"
 
@@ -25,6 +26,12 @@
 // before the next one starts.
 constexpr int kSlideActionTag = 8417;
 constexpr float kLabelWidthShare = 0.85f;
+// Units that init leaves between the bottom of the message and the top of the buttons.
+constexpr float kTextButtonGap = 36.f;
+// How far a later message may reach beyond the first one, above it and below it alike. Half the gap
+// still keeps the text off the buttons, and it gives a full line room on a card whose first message
+// had to shrink.
+constexpr float kTextSpill = kTextButtonGap * 0.5f;
 
 // Stretches the picture on each axis separately, so its proportions are not kept. A picture
 // without a size stays unscaled, which avoids a division by zero.
@@ -36,6 +43,34 @@
     if (own.width > 0.f && own.height > 0.f) veil->setScale(screen.width / own.width, screen.height / own.height);
     veil->setPosition(middle);
     return veil;
+}
+
+// Shrinks the text until it fits the label's width and `plateHeight`, but never below the smallest
+// share of the full size. A height of 0 leaves the height free.
+void shrinkMessage(VORLA_LabelTTF& label, float plateHeight)
+{
+    label.shrinkToFit({label.getDimensions().width, plateHeight},
+                      VORLA_MessageBox::kFontSize * VORLA_LabelTTF::kSmallestTextShare);
+}
+
+// Undoes the shrinking for an earlier message. The offset is a factor times the font size and
+// setFontSize does not know it, so it is scaled here by the same ratio.
+void restoreFullSize(VORLA_LabelTTF& label)
+{
+    const float fullSize = VORLA_MessageBox::kFontSize;
+    const float currentSize = label.getFontSize();
+    if (currentSize == fullSize) return;
+    label.setOffset(label.getOffset() * fullSize / currentSize);
+    label.setFontSize(fullSize);
+}
+
+// The height of the message that init built the card for, worked out from the finished card: its
+// height is the picture's, plus the message's beyond one font size, plus the button's. A card of
+// 316 with a picture of 200 and a button of 80 was built for a 72 high message.
+float firstMessageHeight(const Size2& card, const Size2& picture, const Node* button)
+{
+    const float buttonHeight = button ? button->getContentSize().height : 0.f;
+    return card.height - picture.height - buttonHeight + VORLA_MessageBox::kFontSize;
 }
 }  // namespace
 
@@ -91,7 +126,7 @@
                                                    TextHAlignment::Center);
     if (!label) return false;
     // The box grows with the lines of the message; only a word wider than it shrinks the text.
-    label->shrinkToFit(label->getDimensions(), kFontSize * VORLA_LabelTTF::kSmallestTextShare);
+    shrinkMessage(*label, 0.f);
     label->setTextColor({255, 255, 255});
     const float labelHeight = label->getContentSize().height;
     // One line of text counts as already part of the picture, so only the excess is added: a 72
@@ -110,11 +145,12 @@
         boxSize_.height += buttonHeight;
         // With ty 0.5, a card of 236, a button of 80 and no label offset, the card is now 316 high
         // and labelY is 158 + 40 + 18 = 216.
-        const float labelY = ty * boxSize_.height + buttonHeight * 0.5f + 18.f + label->getOffset();
+        const float labelY = ty * boxSize_.height + buttonHeight * 0.5f + kTextButtonGap * 0.5f + label->getOffset();
         label->setPositionY(labelY);
         // Keeps 36 units between text and button: with labelY 216 a 72 high label ends at 180, and
-        // an 80 high button centred on 104 reaches up to 144.
-        const float buttonY = labelY - labelHeight * 0.5f - buttonHeight * 0.5f - 36.f;
+        // an 80 high button centred on 104 reaches up to 144. A message set later may use up to
+        // kTextSpill of them.
+        const float buttonY = labelY - labelHeight * 0.5f - buttonHeight * 0.5f - kTextButtonGap;
         yes->setPosition(boxSize_.width * 0.5f, buttonY);
         yes->setSelectorRelease(this, DUNEDIG_SELECTOR(VORLA_MessageBox::onBtnYesClick));
         box->addChild(yes, 1);
@@ -160,7 +196,19 @@
 void VORLA_MessageBox::setMessage(const std::string& message)
 {
     message_ = message;
-    if (label_) label_->setString(message);
+    if (!label_) return;
+    const float oldOffset = label_->getOffset();
+    label_->setString(message);
+    // Each message starts from the full size, so a short one does not stay as small as the long one
+    // before it.
+    restoreFullSize(*label_);
+    // The card and its buttons stay where they are, so here the height is limited too. For a first
+    // message of 72 the new one gets 108: a 144 high text of four fixed lines shrinks to about 27
+    // points.
+    const float firstHeight = firstMessageHeight(boxSize_, box_->getOriginalSize(), yesButton_);
+    shrinkMessage(*label_, firstHeight + 2.f * kTextSpill);
+    // init added the offset to the label's y, and the offset has followed the font size.
+    label_->setPositionY(label_->getPositionY() + (label_->getOffset() - oldOffset));
 }
 
 bool VORLA_MessageBox::isMoving() const { return box_ && box_->getActionByTag(kSlideActionTag) != nullptr; }
